The price feed tests check polling only while the stream is switched on and failing. They would still pass if the feed never tried the stream at all, or if it labelled a price as coming from a stream that delivered none. Polling with the stream switched off is not tested here either.

Please make each failing case confirm that the feed really connected to the stream server, and that no price it hands over is marked as streamed. Also cover a feed made without the socket: it must poll at the same pace and never contact the stream.

The parameterised test starts a `FailingStream`, points the exchange address at it, builds a `PriceFeed` with the socket switched on, and waits until `read` has been called `WANTED` times, which is four. What it records is when polls happen. It records nothing about the stream, although the stream's failure is the whole point of each case.

That leaves a gap in what a pass means. Take the `NotFound` case and suppose the feed stopped opening its stream and simply polled every 2 seconds. Four polls would arrive on time, and the present test would pass although no 404 was ever served. The same holds for `Reset`, `Silent` and the other cases: all of them would turn into the same polling test under different names. A wrongly built stream address would have the same effect, because the connection would go somewhere other than the local server.

`FailingStream` already offers what is needed: `await_connection` waits until a client has connected, up to a limit. Once the polls have been checked, the parameterised test can expect it to return true. By then the feed has run through four polls, so a connection should have been made long before. The 5 second limit is there only for a server thread that is slow to register the connection on a busy machine; a passing run should hardly wait. With the hypothetical feed above, `await_connection(5s)` returns false and the `NotFound` case fails, as it should.

The second blind spot is the `take` hook, which ignores both of its arguments. None of these servers delivers a usable record: they refuse, reset, stay silent or send frames that are not JSON. A call to `take` with `Source::websocket` would therefore be wrong in every case. If the feed handed over a polled record under that label, the present lambda would swallow it; the new one compares the source with `Source::polling` and records a failure. The hook runs on the feed's thread, and a non-fatal `EXPECT_EQ` is suitable there, since googletest assertions are thread-safe where pthreads are available. I do not also require that `take` is called a certain number of times, because the subject here is the label and the pace, not the number of records handed over.

The third gap is the `use_socket` flag. The feed's contract says that without it the feed only polls, yet this test always passes `true`. A feed made with `false` should keep the same pace and leave the server alone. I want that as a test of its own rather than another entry in the parameter table: the table lists ways a stream fails, and a stream that is never opened is not one of them. The expectation about the connection is also the opposite one, so a shared body would need a branch on the case.

What the two tests do share is running the feed and checking its polls. I move that into `expect_steady_polls(bool use_socket)` and let each test own its server and its `ExchangeUrl`. The alternative is to copy the hooks and the wait into the second test, but then the two paces could drift apart unnoticed, and having the same pace is exactly what is being claimed. The function returns `void`, so the `ASSERT_TRUE` on the wait remains legal in it. If that wait fails, the helper returns and the caller still goes on to its connection check, which is useful: it tells whether the feed had at least reached the server.

For the feed without the socket I use the `silent` server. Which failure it simulates hardly matters, because nobody should connect; it is there only as something that would notice a connection. The helper destroys the feed before returning, and the feed's destructor joins its thread, so no new connection can begin afterwards. A wait of 100 ms then gives the server time to register a connection made earlier. If the flag were ignored, `await_connection(100ms)` would probably return true and `EXPECT_FALSE` would fail; with the flag respected, it returns false.

The lifetimes also need care. In both tests the server and the `ExchangeUrl` are declared before the helper is called, so both outlive the feed, as they do now. The start time is still taken just before the feed is built, so moving the server out of that function does not change what the timing is measured from.

The existing case names and the instantiation stay as they are, so the six failure cases keep their identities. The new test adds about as much running time as one of them, since it also waits for four polls. The opening comment of the file describes only the table of failing servers, so it gains two sentences about the connection check, the source and the feed without the socket.

@@ -1,6 +1,9 @@
 // The price feed polls every 2 seconds whenever the stream is not
 // delivering, whatever way the stream fails: a table of failing local
-// stream servers, each counting the polls the feed makes meanwhile.
+// stream servers, each counting the polls the feed makes meanwhile. Each
+// server must have been tried, and no price may be said to come from it. A
+// feed made without the socket polls at the same pace and leaves the stream
+// alone.
 #include "watch_feed.h"
 
 #include <netinet/in.h>
@@ -34,18 +37,16 @@
     std::vector<SteadyClock::time_point> at;
 };
 
-// One case for each way the stream fails, each a test of its own: they run
-// beside one another and beside the other tests.
-class WatchFeedFailing : public ::testing::TestWithParam<std::pair<const char*, Failure>> {};
-
-TEST_P(WatchFeedFailing, PollsEveryTwoSecondsWhileTheStreamFails) {
-    const Failure failure = GetParam().second;
+// Runs a feed until it has polled WANTED times, then ends it: no poll may be
+// late, and every price handed over must be a polled one. The caller points
+// the exchange's addresses at its own server first.
+void expect_steady_polls(bool use_socket) {
     constexpr std::size_t WANTED = 4;  // the first poll and three more
-    FailingStream server(failure);
-    const ExchangeUrl local("http://127.0.0.1:" + std::to_string(server.port()));
     Reads reads;
     watcher::FeedHooks hooks;
-    hooks.take = [](const Json&, watcher::Source) {};
+    hooks.take = [](const Json&, watcher::Source source) {
+        EXPECT_EQ(source, watcher::Source::polling) << "no stream here delivers a price";
+    };
     hooks.read = [&reads] {
         std::lock_guard lock(reads.mutex);
         reads.at.push_back(SteadyClock::now());
@@ -58,7 +59,7 @@
     const auto started = SteadyClock::now();
     std::vector<SteadyClock::time_point> seen;
     {
-        watcher::PriceFeed feed("testnet", true, hooks);
+        watcher::PriceFeed feed("testnet", use_socket, hooks);
         std::unique_lock lock(reads.mutex);
         ASSERT_TRUE(reads.grew.wait_for(lock, 120s, [&] { return reads.at.size() >= WANTED; }));
         seen = reads.at;
@@ -71,6 +72,28 @@
     }
 }
 
+// One case for each way the stream fails, each a test of its own: they run
+// beside one another and beside the other tests.
+class WatchFeedFailing : public ::testing::TestWithParam<std::pair<const char*, Failure>> {};
+
+TEST_P(WatchFeedFailing, PollsEveryTwoSecondsWhileTheStreamFails) {
+    const FailingStream server(GetParam().second);
+    const ExchangeUrl local("http://127.0.0.1:" + std::to_string(server.port()));
+    expect_steady_polls(true);
+    // The polls stood in for a stream that was tried, not for one left out.
+    EXPECT_TRUE(server.await_connection(5s));
+}
+
+// Without the socket there is no stream to fail: the server is there only to
+// notice a feed that connects all the same.
+TEST(WatchFeedPollingOnly, PollsEveryTwoSecondsAndLeavesTheStreamAlone) {
+    const FailingStream server(Failure::silent);
+    const ExchangeUrl local("http://127.0.0.1:" + std::to_string(server.port()));
+    expect_steady_polls(false);
+    // The feed has ended; the wait is for a connection it made before.
+    EXPECT_FALSE(server.await_connection(100ms));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyWay, WatchFeedFailing,
                          ::testing::Values(std::pair{"NotFound", Failure::not_found},
                                            std::pair{"TooManyRequests", Failure::too_many},
